An HTML body whose Content-Type names no charset is taken as UTF-8 as it stands, even when the HTML names another charset in a `<meta>` tag. A windows-1252 or Shift_JIS message of that kind loses its accented or Japanese letters, although it says how to read them.

When the bytes of an HTML body are not valid UTF-8 and its Content-Type does not claim UTF-8, use the charset that a `<meta>` tag near the top of the HTML names, if it can be converted. Bodies that are already valid UTF-8, plain-text bodies and attachments must come out as they do today.

The gap starts in `isUtf8Charset`. It returns true for a null charset, for "utf-8" and "utf8", and for "us-ascii". The comment over `contentOf` promises that text is brought to UTF-8, but for an HTML part without a charset parameter there is nothing to convert from, so the bytes presumably pass through untouched. `addPart` then stores `validUtf8(content)` in `htmlBody`, and that step can only make the text valid; it cannot recover letters.

HTML has its own place for this information. A document can carry `<meta charset="...">`, or the older form with `content="text/html; charset=..."`, and some senders fill in only that. The message then does say how its bytes read, but nothing in this path looks there. A reader who opens such a mail probably sees replacement characters where a browser showing the same HTML would show the right letters.

Take an HTML part with no charset parameter that holds `<meta charset=windows-1252>` and the word "café" with its last letter as the single byte 0xE9. Today `isUtf8Charset(nullptr)` is true and 0xE9 reaches `validUtf8`, so the word probably comes out as "caf" followed by U+FFFD. With the new step, `metaCharset` returns "windows-1252", the byte becomes U+00E9 in UTF-8, and `htmlBody` holds "café".

A second example uses the older form: a `content` attribute with `text/html; charset=Shift_JIS`, and the bytes 0x93 0xFA 0x96 0x7B for the two characters 日本. Read as UTF-8, the first three bytes are invalid and the fourth is an opening brace, so today's result is probably three replacement characters and a stray "{". After the change, the tag yields "shift_jis" in lower case, and the four bytes are converted to the two intended characters. Lower case should be harmless here, because charset names are matched without regard to case.

I have to decide when the tag may overrule what happens today. The safest condition is that the content is not valid UTF-8, which I check with `g_utf8_validate`. Mail software often converts HTML to UTF-8 and leaves an old `<meta>` tag behind, so obeying the tag unconditionally would turn correct text into garbage. With the check, a body that is already valid UTF-8 stays exactly as it is, whatever its tag claims. A body in an escape-based charset such as ISO-2022-JP is pure ASCII on the wire, so it passes the check too and keeps its present result.

The Content-Type still has priority. If it names UTF-8 outright, one damaged or cut-off character should not make me reread the whole body in another charset, so `convertedByMeta` returns the content unchanged in that case. A label of "us-ascii" is different: invalid UTF-8 necessarily contains bytes above 127, so that label is already disproved and the tag is the better witness. This is why I split `namesUtf8` out of `isUtf8Charset`, whose own answers remain the same for every input.

A Content-Type can also name a charset that the converter does not know. Those bytes probably reach `addPart` unconverted, and if they are not valid UTF-8 the tag gets its chance there as well. When the Content-Type names a charset that does convert, the content is valid UTF-8 by the time it arrives, so unless it holds a NUL byte the first check ends the matter and no second conversion can happen.

Some names in a tag have to be ignored. If I can find `<meta` by searching for ASCII bytes, the document is not in UTF-16, whatever the tag says, and converting it as UTF-16 would destroy it. UTF-8 is no help either, since the content has just failed that check. So `convertedByMeta` disregards a name that starts with "utf" and leaves the content to `validUtf8`, as now. It does the same when `g_mime_filter_charset_new` gives no filter for an unknown name.

For finding the tag I don't want a full HTML parser. `metaCharset` lowers the first 4096 bytes, steps from one "<" to the next ">", and looks only at tags that really are `<meta`, not at something like `<metadata`. It skips comments as a whole, so a tag that is commented out does not count. The limit keeps the work small for a large body, and a charset declaration is useful to a browser only near the top anyway.

`charsetOfMetaTag` covers both spellings by looking for "charset", optional white space, an equals sign and an optional quote. The name then runs only over lower-case letters, digits and a few punctuation characters. That ends it at a quote, a semicolon, a slash or a NUL byte, so an odd tag cannot pass stray text to the converter. An empty value gives an empty name, and the search goes on to the next `<meta>` tag.

One alternative is to give `contentOf` a charset argument and decode the part a second time. I prefer to convert the bytes that are already in memory, because then I don't depend on reading the part's content stream twice. The line ends have been made plain by then, which is safe for the charsets that can occur here: they agree with ASCII, and their multi-byte characters do not contain a carriage return or line feed. Another alternative is to guess a charset from the bytes or always fall back to windows-1252, but that invents an answer the message never gave.

The conversion uses a memory stream behind a filter stream, as `contentOf` does, and it needs the result as a vector. `contentOf` and `addEmbeddedMessage` each copy the byte array out by hand, so I put that copy into `bytesOf` and use it in all three places. In the same way, `mimeTypeOf` already lowers ASCII text, and that becomes `lowered`, which the tag search shares. Neither step changes what these functions return.

The new call sits in `addPart` inside the `html || text` branch and runs only for `html`. Plain text has no tag to consult, and attachments never enter that branch, so their bytes stay as decoded. The order also matters: the conversion comes before `validUtf8`, because afterwards the original bytes are gone. One rare case does change its outcome: `g_utf8_validate` rejects a NUL byte, so otherwise sound UTF-8 with a NUL in it and a legacy tag would now follow the tag. I accept that, since such a body is damaged already.

Tests should pin down both tag forms, with the windows-1252 and Shift_JIS bytes above. They should also show that valid UTF-8 with a windows-1252 tag is left alone, that a Content-Type of UTF-8 wins over the tag, and that "us-ascii" with high bytes yields to it. Further cases worth having are a tag inside a comment, an unknown name and a "utf-16" name, which should each give today's result. `parseMessage` also has a fuzz target, and the tag search gives it useful new input to try.

@@ -17,6 +17,9 @@
   }
 };
 using ParserOptions = std::unique_ptr<GMimeParserOptions, OptionsFree>;
+
+// How far into an HTML part a <meta> tag that names its charset is looked for.
+constexpr std::size_t kMetaSearchBytes = 4096;
 
 std::string kib(std::size_t bytes) {
   return std::to_string(bytes / 1024) + " KiB";
@@ -158,13 +161,24 @@
   return date ? secondsOf(date.get()) : fallback;
 }
 
+bool namesUtf8(const char* charset) {
+  return charset != nullptr && (g_ascii_strcasecmp(charset, "utf-8") == 0 ||
+                                g_ascii_strcasecmp(charset, "utf8") == 0);
+}
+
+// Whether text in the charset is taken as UTF-8 as it stands; so is text that names no charset.
 bool isUtf8Charset(const char* charset) {
-  return charset == nullptr || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
-         g_ascii_strcasecmp(charset, "utf8") == 0 || g_ascii_strcasecmp(charset, "us-ascii") == 0;
-}
-
-// The part's content, decoded from its transfer encoding; text is also brought to UTF-8 with
-// plain line ends.
+  return charset == nullptr || namesUtf8(charset) || g_ascii_strcasecmp(charset, "us-ascii") == 0;
+}
+
+// What a memory stream holds.
+std::vector<std::uint8_t> bytesOf(GMimeStream* memory) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return std::vector<std::uint8_t>(bytes->data, bytes->data + bytes->len);
+}
+
+// The part's content, decoded from its transfer encoding; text is also brought to UTF-8, from the
+// charset its Content-Type names, with plain line ends.
 std::vector<std::uint8_t> contentOf(GMimePart* part, bool text) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return {};
@@ -182,8 +196,7 @@
   }
   g_mime_data_wrapper_write_to_stream(content, filtered.get());
   g_mime_stream_flush(filtered.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  return std::vector<std::uint8_t>(bytes->data, bytes->data + bytes->len);
+  return bytesOf(memory.get());
 }
 
 std::string validUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -193,13 +206,77 @@
   return valid ? std::string(valid.get()) : std::string();
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  return result;
+}
+
+// The charset a <meta> tag names, empty when it names none: what follows "charset=", whether that
+// is an attribute of its own or stands in content="text/html; charset=...". The tag comes in
+// lower case.
+std::string charsetOfMetaTag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  constexpr const char* kSpace = " \t\r\n\f";
+  constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  std::size_t at = 0;
+  while ((at = tag.find(kKey, at)) != std::string_view::npos) {
+    at = tag.find_first_not_of(kSpace, at + kKey.size());
+    if (at == std::string_view::npos) return {};
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(kSpace, at + 1);
+    if (at != std::string_view::npos && (tag[at] == '"' || tag[at] == '\'')) ++at;
+    if (at >= tag.size()) return {};
+    return std::string(tag.substr(at, tag.find_first_not_of(kNameCharacters, at) - at));
+  }
+  return {};
+}
+
+// The charset, in lower case, that the first <meta> tag naming one gives; comments are passed over.
+std::string metaCharset(const std::vector<std::uint8_t>& html) {
+  const std::string head = lowered(std::string_view(
+      reinterpret_cast<const char*>(html.data()), std::min(html.size(), kMetaSearchBytes)));
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(head).substr(at);
+    const std::size_t length = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (length == std::string_view::npos) return {};
+    if (rest.starts_with("<meta") &&
+        std::string_view(" \t\r\n\f/").find(rest[5]) != std::string_view::npos) {
+      std::string charset = charsetOfMetaTag(rest.substr(0, length));
+      if (!charset.empty()) return charset;
+    }
+    at += length;
+  }
+  return {};
+}
+
+// HTML brought to UTF-8 from the charset its own <meta> tag names. It comes back as it is when it
+// is valid UTF-8 already, when its Content-Type says UTF-8, or when no usable charset is named.
+std::vector<std::uint8_t> convertedByMeta(GMimePart* part, std::vector<std::uint8_t> html) {
+  const auto* data = reinterpret_cast<const char*>(html.data());
+  if (g_utf8_validate(data, static_cast<gssize>(html.size()), nullptr)) return html;
+  if (namesUtf8(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"))) {
+    return html;
+  }
+  const std::string charset = metaCharset(html);
+  // The bytes are not UTF-8, and a tag that reads as ASCII cannot stand in UTF-16 text.
+  if (charset.empty() || charset.starts_with("utf")) return html;
+  auto filter = gmime::adopt(g_mime_filter_charset_new(charset.c_str(), "UTF-8"));
+  if (!filter) return html;
+  auto memory = gmime::adopt(g_mime_stream_mem_new());
+  auto filtered = gmime::adopt(g_mime_stream_filter_new(memory.get()));
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
+  g_mime_stream_write(filtered.get(), data, html.size());
+  g_mime_stream_flush(filtered.get());
+  return bytesOf(memory.get());
+}
+
 std::string mimeTypeOf(GMimeObject* object) {
   const gmime::Text type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
   if (!type) return "application/octet-stream";
-  std::string text(type.get());
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return static_cast<char>(g_ascii_tolower(c)); });
-  return text;
+  return lowered(type.get());
 }
 
 class BodyWalk {
@@ -245,6 +322,7 @@
     if (!attached && content.empty()) return;
     if (html || text) {
       (html ? sawHtml_ : sawText_) = true;
+      if (html) content = convertedByMeta(part, std::move(content));
       (html ? message_.htmlBody : message_.textBody) = validUtf8(content);
       return;
     }
@@ -285,8 +363,7 @@
     if (GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
       auto memory = gmime::adopt(g_mime_stream_mem_new());
       g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, memory.get());
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-      attachment.data.assign(bytes->data, bytes->data + bytes->len);
+      attachment.data = bytesOf(memory.get());
     }
     message_.attachments.push_back(std::move(attachment));
   }
